The player frame tests say little about the outline of a shaped window. A plain rectangular region would satisfy them, the loop over built-in shapes 1 and 4 never looks at the region, and the minimised case compares bounding boxes for shape 1 alone. The tests should show that both shapes really cut the window, that they differ from each other, that shape 1 grows with the picture, and that starting minimised gives the same outline as starting shown. They should also check a shaped window's height and that a frameless rectangular window has no region. Otherwise a wrong outline could go unnoticed.

The snapshot that these tests work from reduces the window region to two values: `hasRegion`, which says whether `GetWindowRgn` found one, and `regionBox`, its bounding rectangle. The region itself is deleted inside the inspector callback, so no test can ask anything about its shape. That is the root of the gap, because for a shaped window the shape is exactly what matters, and a bounding box says almost nothing about it.

The loop over shapes 1 and 4 shows this most clearly. Its comment says that these shapes give the window a region, but the checks read the window width and the client size and nothing else. If the player stopped applying an outline altogether, that loop would still pass as long as the frame stayed off. It also checks the client's height but not the window's, although the comment promises 201 x 101 for both.

The minimised test does look at the region, but only at its box. Suppose the player gave the 201 x 101 window a rectangular region from (0, 0) to (201, 101). Then `hasRegion` is true, `regionBox.right` is 201 and passes the check for at least 200, and `regionBox.bottom` is 101 and passes the check for at least 100. If the minimised window got the same rectangle, `EqualRect` would be satisfied as well, and the test would accept a window that is not shaped at all.

A subtler case slips through too. If the shown window were outlined as an ellipse and the minimised one as a diamond, both spanning the same size, their boxes could match exactly. `EqualRect` on the boxes then reports success although the two outlines differ. The test's name promises the outline at its restored size, so the comparison ought to be between outlines.

The fix is to let `Frame` keep the region. I replace the flag and the box with a `framework::UniqueRegion` called `outline`, which is null when the window has no region. That removes a pair of fields that had to be read together, and each test can put its own question to GDI. The handle refers to our own copy, since `GetWindowRgn` copies into the region we pass, so it remains usable after the player window is closed. It also does not matter that the copy is made on the inspector thread and read on the test's thread, because GDI regions are shared within the process.

I considered sampling a few facts in the callback instead, such as the region's complexity and whether certain points are inside. That would keep `Frame` a plain value, but each new question would need another field, and comparing two outlines would still be impossible. Storing the `RGNDATA` bytes would allow a comparison, but then I would depend on two equal regions being split into rectangles in the same order. `EqualRgn` answers the question directly.

Ownership needs some care. `UniqueRegion` is move-only, so `Frame` becomes move-only as well. `FrameOf` returns its local by value, which moves or elides, and the tests only initialise frames from that result, so nothing needs a copy. In the callback the temporary region is also held by a `UniqueRegion`. On success its handle is released into `outline`, and on `ERROR` it is closed when the callback ends. I include `framework/handles.h` directly, because the test now names a type from it.

With four tests building the same kind of document, a small helper is worthwhile. `ShapedFrameOf` adds a picture of the requested size, selects a built-in shape, sets the initial state and takes the snapshot. The state defaults to 0, which is also the default in `SizeSettings`, so the loop over the two shapes gets the same document as today. That loop also gains the missing check that the window is 101 high.

The first new test asks whether a shape really cuts the window. For each of shapes 1 and 4, `GetRgnBox` must return `COMPLEXREGION`, meaning that the region consists of more than one rectangle. Given the rectangular region from my example, it returns `SIMPLEREGION` and the test fails. The pixel at (0, 0) must also lie outside the outline. The built-in outlines are polygons such as the diamond and the star, ellipses or rounded rectangles, so the top left corner is probably cut away in all of them.

The same test then checks that the outlines for shapes 1 and 4 are not equal at the same size. Without this, a player that ignored `shapeIndex` and always drew one shape would pass. I do not assert that the centre is covered, tempting as that is: a star polygon filled in alternate mode can leave its middle open, and I have not confirmed how these outlines are filled.

The second new test covers size. It runs shape 1 for a 201 x 101 picture and for a 301 x 201 one. The first must reach at least 200 and 100, which are the same limits the minimised test applies today, and the second must reach at least 300 and 200. An outline built for a constant 201 x 101 satisfies the first pair and fails the second. The limits stay one pixel short of the picture, as now, because GDI regions usually leave out the right and bottom edges. I limit this to shape 1, since its extent is already pinned and I have no such evidence for shape 4.

The minimised test now runs for both shapes, taking one snapshot with state 0 and one with state 2. It still requires the first not to be iconic and the second to be iconic, and it still stops if either has no region. After that, `EqualRgn` replaces `EqualRect`. Equal regions necessarily have equal boxes, so the old comparison is implied. The lower limits on the box move to the size test, where the 201 x 101 case applies them to the shown window, and equality carries them over to the minimised one.

The opposite case deserves a check too. The frameless 300 x 150 window is an ordinary rectangle with `shapeKind` left at its default of 0, so it should have no region. The comment on `SizeWindow` speaks of using the client rectangle when the window has none, which fits that expectation. I leave the captioned window out of this, because some desktop themes may put their own region on a window with a caption, and that would test the system instead of the player.

The cost is a handful of additional modal player runs, each opening and closing one window. That seems fair, since a mistake in the outline is plain to a user, while today's checks can miss it. The description at the top of the file should also mention the outlines of shaped windows in general, as they are no longer examined only for a player that starts minimised.

@@ -1,5 +1,5 @@
-// The player window's frame: client rectangles of captioned, frameless, shaped and full-screen windows, the outline
-// of a player that starts minimised, and the icons the window and the document hold.
+// The player window's frame: client rectangles of captioned, frameless, shaped and full-screen windows, the outlines
+// of shaped windows, shown or started minimised, and the icons the window and the document hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include "player/player_dialog.h"
 #include "shell/movie_document.h"
 #include "common/text.h"
+#include "framework/handles.h"
 #include "player_test_support.h"
 #include "test_support.h"
 
@@ -16,16 +17,15 @@
 
 namespace {
 
-// Snapshot of the player window taken from the inspector thread; regionBox is only filled in when
-// hasRegion is set.
+// Snapshot of the player window taken from the inspector thread; outline is a copy of the window's
+// region, so it outlives the window, and is null when the window has none.
 struct Frame {
   RECT window{};
   RECT client{};
   DWORD style = 0;
   DWORD exStyle = 0;
   bool iconic = false;
-  bool hasRegion = false;
-  RECT regionBox{};
+  framework::UniqueRegion outline;
 };
 
 // Runs the player modally for doc and records its rectangles, styles, minimised state and window
@@ -40,19 +40,25 @@
     f.exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     f.iconic = ::IsIconic(hwnd) != FALSE;
     // GetWindowRgn copies into an existing region, so an empty one is made first; ERROR means the
-    // window has no region, and the temporary region is deleted in both cases.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    if (::GetWindowRgn(hwnd, region) != ERROR) {
-      f.hasRegion = true;
-      ::GetRgnBox(region, &f.regionBox);
-    }
-    ::DeleteObject(region);
+    // window has no region, and the outline then stays null.
+    framework::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(hwnd, region.get()) != ERROR) f.outline.reset(region.release());
   });
   return f;
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The frame of a player that shows one w x h picture in a window cut to the built-in shape.
+Frame ShapedFrameOf(uint32_t shape, int w, int h, uint32_t initialState = 0) {
+  MovieDocument doc;
+  AddPicture(doc, w, h);
+  doc.data().window.shapeKind = 1;
+  doc.data().window.shapeIndex = shape;
+  doc.data().size.initialState = initialState;
+  return FrameOf(doc);
+}
 
 // A document holding only a picture gives a captioned, thick-framed window whose client area is
 // exactly the picture's 240 x 160.
@@ -83,16 +89,15 @@
     EXPECT_EQ(f.client.bottom, 150);
     EXPECT_FALSE(f.style & (WS_CAPTION | WS_THICKFRAME));
     EXPECT_FALSE(f.exStyle & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE));
+    // The document asks for no shape, so the window stays a plain rectangle without a region.
+    EXPECT_EQ(f.outline.get(), nullptr);
   }
   // Shapes 1 and 4 give the window a region; the window and client both keep the picture's 201 x
   // 101, so no frame is left around the shape.
   for (uint32_t shape : {1u, 4u}) {
-    MovieDocument doc;
-    AddPicture(doc, 201, 101);
-    doc.data().window.shapeKind = 1;
-    doc.data().window.shapeIndex = shape;
-    Frame f = FrameOf(doc);
+    Frame f = ShapedFrameOf(shape, 201, 101);
     EXPECT_EQ(Width(f.window), 201) << shape;
+    EXPECT_EQ(Height(f.window), 101) << shape;
     EXPECT_EQ(f.client.right, 201) << shape;
     EXPECT_EQ(f.client.bottom, 101) << shape;
   }
@@ -116,27 +121,47 @@
   }
 }
 
+// A region that is only the window's rectangle would leave the window unshaped, so the outline
+// itself is examined: it is no rectangle, and the two shapes differ at the same size.
+TEST(PlayerFrame, ABuiltInShapeCutsTheWindowToItsOwnOutline) {
+  const Frame frames[] = {ShapedFrameOf(1, 201, 101), ShapedFrameOf(4, 201, 101)};
+  for (const Frame& f : frames) {
+    ASSERT_NE(f.outline.get(), nullptr);
+    // COMPLEXREGION means more than one rectangle; a plain rectangle gives SIMPLEREGION.
+    RECT box{};
+    EXPECT_EQ(::GetRgnBox(f.outline.get(), &box), COMPLEXREGION);
+    // The top left corner of the window is cut away.
+    EXPECT_FALSE(::PtInRegion(f.outline.get(), 0, 0));
+  }
+  EXPECT_FALSE(::EqualRgn(frames[0].outline.get(), frames[1].outline.get()));
+}
+
+// The outline is built for the window's size: its box reaches the right and bottom edges, give or
+// take the one pixel GDI leaves out, for a small and for a larger picture.
+TEST(PlayerFrame, ABuiltInShapeGrowsWithThePicture) {
+  for (const SIZE& size : {SIZE{201, 101}, SIZE{301, 201}}) {
+    Frame f = ShapedFrameOf(1, size.cx, size.cy);
+    ASSERT_NE(f.outline.get(), nullptr) << size.cx;
+    RECT box{};
+    ::GetRgnBox(f.outline.get(), &box);
+    EXPECT_GE(box.right, size.cx - 1);
+    EXPECT_GE(box.bottom, size.cy - 1);
+  }
+}
+
 // Two identical documents differ only in initialState, 0 and 2; the one with 2 must come up iconic
-// yet carry the same region box as the shown one.
+// yet carry the same outline as the shown one.
 TEST(PlayerFrame, APlayerThatStartsMinimisedIsOutlinedAtItsRestoredSize) {
-  Frame shown, minimised;
-  for (uint32_t state : {0u, 2u}) {
-    MovieDocument doc;
-    AddPicture(doc, 201, 101);
-    doc.data().window.shapeKind = 1;
-    doc.data().window.shapeIndex = 1;
-    doc.data().size.initialState = state;
-    (state == 0 ? shown : minimised) = FrameOf(doc);
-  }
-  EXPECT_FALSE(shown.iconic);
-  EXPECT_TRUE(minimised.iconic);
-  ASSERT_TRUE(shown.hasRegion);
-  ASSERT_TRUE(minimised.hasRegion);
-  // The box must be at least 200 x 100 for the 201 x 101 picture, so the outline is built from the
-  // picture's size even when the window starts minimised.
-  EXPECT_GE(shown.regionBox.right, 200);
-  EXPECT_GE(shown.regionBox.bottom, 100);
-  EXPECT_TRUE(::EqualRect(&minimised.regionBox, &shown.regionBox));
+  for (uint32_t shape : {1u, 4u}) {
+    Frame shown = ShapedFrameOf(shape, 201, 101, 0);
+    Frame minimised = ShapedFrameOf(shape, 201, 101, 2);
+    EXPECT_FALSE(shown.iconic) << shape;
+    EXPECT_TRUE(minimised.iconic) << shape;
+    ASSERT_NE(shown.outline.get(), nullptr) << shape;
+    ASSERT_NE(minimised.outline.get(), nullptr) << shape;
+    // The whole regions are compared, since different shapes can share one bounding box.
+    EXPECT_TRUE(::EqualRgn(minimised.outline.get(), shown.outline.get())) << shape;
+  }
 }
 
 // A 40 x 30 picture is smaller than a captioned window is normally allowed to be, and 120 percent
